The layout tests can pass although a layout and its block are not linked to each other. After an old drawing is read or a lost layout is mended, the tests compare only two looked-up ids. Two null ids count as equal, and nobody asks the layout which block it shows. `kvdb::ensureLayouts` is also never tried on a block that has forgotten a layout that still exists.

After a layout switch, a deletion, a reread of a drawing and a mend, the tests should confirm that the named layout exists and that layout and block name each other. The forgotten-layout case should be covered for model space and paper space.

The weakness is in how the link is checked. After the drawing without layouts is reread, the test compares `layoutIdOf(other.modelSpaceId())` with `lm()->findLayoutNamed(L"Model", &other)`, and does the same for `Layout1`. Both sides are results of the code under test, so the comparison says only that they agree. It does not say that either of them is a layout.

The first example is a reader that restores two layouts under wrong names and leaves the blocks unlinked. `countLayouts(&other)` gives 2, so that check passes. The block opens, so `layoutIdOf` records no failure and returns a null id. `findLayoutNamed(L"Model", &other)` finds nothing and presumably returns a null id as well. `EXPECT_EQ` on two null ids succeeds, and the test reports a sound drawing. With the new check, the id found under `Model` is tested with `isNull()` before anything is compared, and the test fails there.

There is a second gap in the same lines. The comparison goes from the block to the layout, but never from the layout to the block. Suppose the block of paper space names `Layout1`, while `Layout1` has model space as its block. The present comparison is satisfied, because it never reads `getBlockTableRecordId()`. The new check opens the layout and compares that value with the expected block id, so the wrong half of the link shows up.

I could add an `isNull()` check beside each comparison, but that closes only the first gap and has to be repeated at each place. A helper in the fixture, `expectLinked`, is the better fit, since `layoutIdOf` already sits there and reads one side of the link. The helper takes the layout name, the expected block id and the database. The database has to be a parameter because two of the tests look at `other` and not at `db`.

Inside the helper the order matters. It finds the layout by name and stops if the id is null, because nothing after that point would make sense. Then it compares the block's side through `layoutIdOf`, opens the layout, and checks its block, its owner and its stored name. The owner has to be the layout dictionary of the same database, and the stored name has to equal the name used for the lookup. That last check also catches a dictionary key and a layout name that have drifted apart. I pass names in their stored spelling, because the lookup ignores case but `EXPECT_STREQ` does not.

An `ASSERT_` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here: the failure is recorded, and the callers do not use anything that the helper would have produced. A failure is reported at the helper's own line, though, so I put the layout name into a `SCOPED_TRACE` to tell which layout was being checked. The layout is open for read while no other open is pending on it, and it is closed before the helper returns.

With the helper available, the layout switch deserves the same check. On a switch the two blocks trade names, and the test already confirms both names. A faulty switch could trade the names correctly and still leave a layout pointing at the wrong block. I therefore check `Folha 2` against `second` and `Layout1` against `first` right after the switch. After the deletion of `Layout1`, the surviving `Folha 2` gets the same check against `second`, because taking over the name `*Paper_Space` says nothing about its link.

For the saved and reread drawing, the current layout can be checked against `other.paperSpaceId()` and `Model` against `other.modelSpaceId()`. The layout that is not current needs a block id from `other`, because ids of `db` mean nothing there. Its block carries the name `*Paper_Space0` after the switch, so `kvdb::findRecord` on the block table of `other` gives the right id. This is the layout most easily lost in a file, since neither of the two space accessors leads to it.

The remaining gap concerns `kvdb::ensureLayouts`. Its contract covers two kinds of damage: a space block that has no layout, and a block that does not name the layout which shows it. The present lines cover the first kind and then confirm that a second call returns 0. The second kind is not tried there, so an implementation that ignored it would pass.

To produce that damage, I open the block for write and call `setLayoutId` with a null id, leaving the layout and its dictionary entry alone. I do this for model space and for paper space, one after the other, so that each call has exactly one block to mend and has to return 1. Before mending, an assertion confirms that `layoutIdOf` really gives a null id. Without it, a `setLayoutId` that did nothing would be reported only indirectly, as a wrong count.

The second example shows what the new case pins down. Take the paper space block with a null layout id while `Layout1` still shows it. A careless mend could create another layout for the block, which would still return 1. The new lines require `findLayoutNamed(L"Layout1", db)` to give the same id as before and `countLayouts(db)` to stay at 2. Then `expectLinked` confirms both directions. A final call has to return 0, so the mended drawing counts as sound again.

The `layoutExists` check and the existing call that returns 0 stay in place. The one-way comparisons are replaced by the helper, which makes the same comparison and adds to it, so no check becomes weaker. The new expectations follow from the documented behaviour of the layout functions, and nothing outside the tests has to change. What still has to be confirmed by a run is that `setLayoutId` accepts a null id, which its signature allows and which the new assertion would show at once.

@@ -32,6 +32,24 @@
     const AcDbObjectId id = block ? block->getLayoutId() : AcDbObjectId();
     if (block) block->close();
     return id;
+  }
+  // Follows the link all the way round: from the name in the layout dictionary to the layout, from
+  // there to the block, and from the block back. The layout has to be found first, because two
+  // lookups that both come back null are equal as well and would prove no link. The name is given
+  // in its stored spelling.
+  void expectLinked(const ACHAR* name, AcDbObjectId blockId, const AcDbDatabase* database) {
+    SCOPED_TRACE(name);
+    const AcDbObjectId layoutId = lm()->findLayoutNamed(name, database);
+    ASSERT_FALSE(layoutId.isNull());
+    EXPECT_EQ(layoutIdOf(blockId), layoutId);
+    AcDbLayout* layout = nullptr;
+    ASSERT_EQ(acdbOpenObject(layout, layoutId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(layout->getBlockTableRecordId(), blockId);
+    EXPECT_EQ(layout->ownerId(), database->layoutDictionaryId());
+    AcString stored;
+    layout->getLayoutName(stored);
+    EXPECT_STREQ(stored.kwszPtr(), name);
+    layout->close();
   }
   // Reads the rint member of the result, so it suits only header variables that are held as a
   // short.
@@ -119,6 +137,9 @@
   EXPECT_STREQ(blockName(second).kwszPtr(), L"*Paper_Space");
   EXPECT_STREQ(blockName(first).kwszPtr(), L"*Paper_Space0");
   EXPECT_STREQ(lm()->findActiveLayout(true, db), L"Folha 2");
+  // Only the block names are traded: each layout still shows the block it was made with.
+  expectLinked(L"Folha 2", second, db);
+  expectLinked(L"Layout1", first, db);
   // What the current space gets lands in the new layout.
   const AcDbObjectId line = [&] {
     AcDbBlockTableRecord* space = nullptr;
@@ -223,6 +244,8 @@
   EXPECT_STREQ(blockName(second).kwszPtr(), L"*Paper_Space");
   EXPECT_STREQ(lm()->findActiveLayout(true, db), L"Folha 2");
   EXPECT_FALSE(lm()->layoutExists(L"Layout1", db));
+  // Taking over the block name must not cost the remaining layout its link.
+  expectLinked(L"Folha 2", second, db);
 }
 
 TEST_F(LayoutTest, UndoOfALayoutSwitchGivesThePaperSpaceBack) {
@@ -260,6 +283,10 @@
   // An id points at a stub of one database, so ids from db and other cannot be equal. The handle
   // is what the file carries over, and it tells that this is the same block.
   EXPECT_EQ(other.paperSpaceId().handle(), second.handle());
+  expectLinked(L"Model", other.modelSpaceId(), &other);
+  expectLinked(L"Folha 2", other.paperSpaceId(), &other);
+  // Layout1 is not current, so its block is found by the numbered name that it got in the switch.
+  expectLinked(L"Layout1", kvdb::findRecord(other.blockTableId(), L"*Paper_Space0"), &other);
   AcDbLayout* layout = nullptr;
   ASSERT_EQ(lm()->getLayoutNamed(L"Model", layout, AcDb::kForRead, &other), Acad::eOk);
   EXPECT_TRUE(layout->modelType());
@@ -291,9 +318,9 @@
   ASSERT_EQ(other.readDwgFile(file.c_str()), Acad::eOk);
   EXPECT_EQ(lm()->countLayouts(&other), 2);
   // Reading has to restore the links as well as the names: each space block must lead to the
-  // layout that is found under the expected name.
-  EXPECT_EQ(layoutIdOf(other.modelSpaceId()), lm()->findLayoutNamed(L"Model", &other));
-  EXPECT_EQ(layoutIdOf(other.paperSpaceId()), lm()->findLayoutNamed(L"Layout1", &other));
+  // layout that is found under the expected name, and that layout must lead back to the block.
+  expectLinked(L"Model", other.modelSpaceId(), &other);
+  expectLinked(L"Layout1", other.paperSpaceId(), &other);
   std::filesystem::remove_all(dir);
 }
 
@@ -358,8 +385,31 @@
   // lost its layout.
   EXPECT_EQ(kvdb::ensureLayouts(db), 1);
   EXPECT_TRUE(lm()->layoutExists(L"Layout1", db));
-  EXPECT_EQ(layoutIdOf(db->paperSpaceId()), lm()->findLayoutNamed(L"Layout1", db));
+  expectLinked(L"Layout1", db->paperSpaceId(), db);
   // A second call finds nothing to do, so running it again on a sound drawing is harmless.
+  EXPECT_EQ(kvdb::ensureLayouts(db), 0);
+
+  // The other kind of damage: the layout is in the dictionary and shows the block, but the block
+  // has forgotten it. The two space blocks go through this one at a time.
+  struct Case {
+    const ACHAR* name;
+    AcDbObjectId block;
+  };
+  for (const Case& c : {Case{L"Model", db->modelSpaceId()},
+                        Case{L"Layout1", db->paperSpaceId()}}) {
+    const AcDbObjectId layoutId = lm()->findLayoutNamed(c.name, db);
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, c.block, AcDb::kForWrite), Acad::eOk) << c.name;
+    EXPECT_EQ(block->setLayoutId(AcDbObjectId()), Acad::eOk) << c.name;
+    block->close();
+    // Makes sure that the link is really cut before it is mended.
+    ASSERT_TRUE(layoutIdOf(c.block).isNull()) << c.name;
+    EXPECT_EQ(kvdb::ensureLayouts(db), 1) << c.name;
+    // The block gets back the layout that was there all the time, and no further one is made.
+    EXPECT_EQ(lm()->findLayoutNamed(c.name, db), layoutId) << c.name;
+    EXPECT_EQ(lm()->countLayouts(db), 2) << c.name;
+    expectLinked(c.name, c.block, db);
+  }
   EXPECT_EQ(kvdb::ensureLayouts(db), 0);
 }
 
